When memory runs out while a frame of an animated PNG is decoded, Frame either lets std::bad_alloc escape or calls the frame damaged. AnimationSource promises false plus a reason in both situations. Report the shortage as such, so that nobody blames a sound file.

Frame hands the stored data to DecodeApngFrame and treats every false result alike: error_ becomes "frame N is damaged", followed by the detail from the bitmap's notes when there is one. A shortage of memory can arrive in two ways. DecodeApngFrame is documented as possibly throwing std::bad_alloc, and nothing in Frame catches it, although AnimationSource says that Frame returns false when memory runs out. Alternatively the load inside it fails without throwing and sets the failure kind to kTooLarge, and Frame then calls the data damaged.

I handle both in Frame, because that is where the interface makes its promise and where the frame's index is known. Catching the exception inside DecodeApngFrame would change a function that the read-back check of written files also calls, and a plain false from there would lose the reason again. The try block therefore covers only the decoding and the look at the notes, and both routes set one flag that is tested before the damage branch.

Suppose frame 3 is sound but its pixel store cannot be allocated. Today error_ is "frame 3 is damaged", possibly with a detail; with the change it is "frame 3 does not fit in memory", without the detail. If std::bad_alloc is thrown instead, today the caller gets the exception, and with the change it gets false and that same text. A frame whose zlib stream is corrupt still gives "frame 3 is damaged" plus its detail. kTooLarge also covers a store above the size limit, and the new wording is fair for that case too.

I read the notes only when decoding has returned false, since after an exception they may still describe an earlier load. The placement is copied into frame before decoding, so it is filled in on these failures as well. A test should pin down that a corrupt frame keeps its damaged wording; the memory case probably needs an allocator that fails on demand.

@@ -50,7 +50,8 @@
   const AnimationInfo& Info() const override { return info_; }
 
   // With null pixels only the placement is returned, and nothing is decoded. error_ is cleared
-  // first so that Error() describes only the latest call.
+  // first so that Error() describes only the latest call. Running out of memory is a failure like
+  // any other here, never an exception, and is told apart from damaged data.
   bool Frame(uint32_t index, AnimationFrame& frame, Bitmap* pixels) override {
     error_.clear();
     if (index >= frames_.size()) {
@@ -62,8 +63,20 @@
     if (pixels == nullptr) {
       return true;
     }
-    if (!DecodeApngFrame(header_, palette_, transparency_, frame.width, frame.height, stored.data,
-                         *pixels)) {
+    bool decoded = false;
+    bool outOfMemory = false;
+    try {
+      decoded = DecodeApngFrame(header_, palette_, transparency_, frame.width, frame.height,
+                                stored.data, *pixels);
+      outOfMemory = !decoded && pixels->Notes().failure == BitmapLoadNotes::Failure::kTooLarge;
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+    if (outOfMemory) {
+      error_ = "frame " + std::to_string(index) + " does not fit in memory";
+      return false;
+    }
+    if (!decoded) {
       error_ = "frame " + std::to_string(index) + " is damaged";
       if (!pixels->Notes().detail.empty()) {
         error_ += ": " + pixels->Notes().detail;
